Reading one row of a plan file is a single long function that handles the label, the format version's rules, rows of a fixture type and rows of our own devices, and its refusals reach the caller by several different routes. That makes the rules for either kind of row hard to follow and easy to break. Rows of a fixture type and rows of our devices should be read separately, with problems in a row, including its label, reported in one uniform way. The same plan files must stay accepted, and refusals must keep their wording and their precedence.

`readRow` does four jobs in one body today. It reads the label, applies the rules that depend on `version`, reads a row that names one of the plan's types, and reads a row of one of our devices. The fixture branch sits three levels deep inside the version check and ends with its own `return row`, so the device part below it only runs when control happens to fall past that branch. Whoever changes the keys of one kind of row has to work out first which lines the other kind also passes through.

The refusals are the second problem. `readLabelText` writes straight into the `error` parameter. `ObjectReader::readInt` and `readBool` leave their message in `r.error`, which `readRow` then copies with `fail(r.error)`. Other refusals are built on the spot and passed to the local `fail` lambda. All three end in the same string, but each new check has to pick the right route, and a forgotten copy of `r.error` would refuse a row with an empty reason.

`ObjectReader` already has the method I need. `refuse` stores the reason and returns false, and its comment says that it exists so that a bool reader can end with `return refuse(...)`. So I let the part readers take an `ObjectReader&` and return bool, and they leave every reason in that one reader. Only `readRow` then copies `r.error` into `error`, in a single place.

The label has to follow the same pattern. `readLabelText` receives a value that the caller has already taken, plus the key name again, as in `readLabelText(r.take("label"), "label", error)`, so the key is spelled twice and nothing ties the two together. I turn it into `ObjectReader::readLabel(key, out)`, beside `readInt`, `readBool` and `readChoice`. It takes the key itself, refuses an absent or non-string value with the same text as before, and assigns `out` only when `cards::labelProblem` has no objection.

The row then splits into four small readers. `readUniverse` handles the one optional key of a later-version row. `hasNoLaterKeys` refuses the keys that a first-version row may not hold. `readFixtureRow` reads a row of a plan's type, and `readDeviceRow` reads one of our devices. `readRow` reads the label, picks the version rule, takes `"fixture"`, and hands the rest to one of the two row readers. That order is the present one, so a row with two faults is still refused for the same one.

I considered a smaller step, which is to keep the single function and only flatten the fixture branch. That would remove some nesting, but the two sets of allowed keys would still share locals such as the `fail` lambda and the reference `s`. The opposite choice is a table that lists the allowed keys for each device and mode. I reject that as well, because the set of known keys already comes from which reads are made, and a table would state the same rule a second time.

Taking `"fixture"` after the version check needs some care. In a first-version file the key must be refused for its version and must not be looked up as a type. `hasNoLaterKeys` runs first and refuses the row if the key is there, so when `readRow` takes `"fixture"` the value is always undefined and the row goes to `readDeviceRow`. Calling `take` on an absent key also marks it as known, but that cannot hide anything from `unknownKey`, which only walks keys that the object really holds.

`hasNoLaterKeys` asks `r.take(key).isUndefined()` where the present code asks `object.contains`. The two agree even for a JSON null, because a null that is present is not an undefined value. So `"universe": null` in a first-version row is still refused for its version. The cost is a few more insertions into the reader's set of known keys for each first-version row, which I accept for not having to pass the object in beside its reader.

Take a first-version row `{"label": "Bar", "universe": 2}`. Today the label is read, the version branch finds `"universe"`, and `fail` reports that `"universe"` needs plan format version 2, without ever reaching the missing `"device"`. With the split, `readLabel` succeeds, `hasNoLaterKeys` refuses with that same text, and `readRow` copies it out. `readDeviceRow` is never called, so the missing device stays unmentioned as it is now.

Now take a later-version row `{"label": "Spot 1", "fixture": "Spot"}` in a plan that has a type called Spot. Today `readInt` accepts the absent address, `address` stays empty, and the row is refused because a row of a fixture type needs an `"address"`. `readFixtureRow` makes the same lookup, gets the same empty `address` and gives the same refusal. With `"address": 7` added, both versions give a row whose `fixtureType` is the index found and whose `setting.address` is 7.

In the device part I keep the reads as they stand and change only how refusals leave. It is tempting to refuse a missing DMX address before reading `"terminator"`, but a row that lacks the address and also has a terminator that is not a bool is refused for the terminator today, and the other order would change that message. So the check for a missing address stays after both reads, and the `!ok` exit becomes a plain `return false`, because the reason is already in the reader.

The function levers in `readLevers` use the label helper too, through a separate `nameError` string and a conditional expression that chooses between two messages. A missing lever wins over a bad name there. I keep that precedence by testing `lever` before calling `readLabel`. For an entry `{"name": 5}` both forms say that a function lever needs its `"lever"`. For `{"lever": 10, "name": 5}` both say that `"name"` must be a text. The local `fail` stays in `readLevers`, because it adds the `levers: ` prefix and so does real work.

`readType` needs only its name read changed, with `r.error` copied out when the name is refused. I leave its channel-count check alone. All message sources stay as they are written, because each of them is a key for `i18n::translate`, and a reworded source would probably lose its translations.

The existing tests already read an example plan and compare the rewritten bytes with it, and the fuzz target reads back what it writes, so accepted plans have some cover. What deserves pinning is the precedence when one row has two faults: a later key with a missing device in the first version, a missing address with a bad terminator in DMX mode, and a missing lever with a bad name. A fixture row that also carries `"mode"` should still be refused as holding a key that does not apply to a fixture type's row. All of those expectations hold for the present code too, so they can be written first and serve as a check on the split.

@@ -3,8 +3,9 @@
  * writePlan picks the lowest format version able to hold the plan, then serialises rows with
  * rowObject and fixture types with typeObject. readPlan checks size, JSON syntax, repeated keys,
  * format name, version and top-level keys in that order, then reads types before rows so rows can
- * refer to types by name. ObjectReader records every key a reader asks for, so any key left
- * unasked is refused as not applying. Each refusal is prefixed with the file name and the row or
+ * refer to types by name. readRow reads what all rows share and leaves the rest to readFixtureRow
+ * or readDeviceRow. ObjectReader records every key a reader asks for, so any key left unasked is
+ * refused as not applying. Each refusal is prefixed with the file name and the row or
  * type number, and loadPlanFile and savePlanFile wrap this with the file layer.
  */
 #include "plan/planfile.h"
@@ -120,6 +121,8 @@
     bool readBool(const char* key, bool& out);
     // One of `choices`, by index.
     bool readChoice(const char* key, std::initializer_list<const char*> choices, int& out);
+    // A required text under the label rule.
+    bool readLabel(const char* key, std::string& out);
     // The first key that is not known, or an empty text.
     QString unknownKey() const
     {
@@ -195,87 +198,85 @@
                       .arg(QLatin1String(key), quoted.join(i18n::translate("PlanFile", " or "))));
 }
 
-// A text under the label rule; `what` names it in a refusal.
-std::optional<std::string> readLabelText(const QJsonValue& value, const char* key, QString& error)
+bool ObjectReader::readLabel(const char* key, std::string& out)
 {
     // Covers an absent key too: an undefined value is no string, so every caller's label or name
     // is required.
-    if (!value.isString()) {
-        error = i18n::translate("PlanFile", "\"%1\" must be a text").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    std::string out = value.toString().toStdString();
-    if (const std::optional<std::string> problem = cards::labelProblem(out)) {
-        error = text(*problem);
-        return std::nullopt;
-    }
-    return out;
-}
-
-// `types`: the index of each of the plan's types by name.
-std::optional<PlanRow> readRow(const QHash<QString, int>& types, const QJsonObject& object,
-                               int version, QString& error)
-{
-    // Later-version rows read universe (defaulting to kDefaultUniverse) and then either a fixture
-    // row with a required address and nothing else, or a device row. First-version rows may not
-    // hold "universe" or "fixture". A device row needs a known device and mode "dmx" or "master",
-    // then reads only the keys that its device and mode allow.
-    ObjectReader r(object);
-    PlanRow row;
-    DeviceSetting& s = row.setting;
-    const auto fail = [&](const QString& why) {
-        error = why;
-        return std::nullopt;
-    };
-    std::optional<std::string> label = readLabelText(r.take("label"), "label", error);
-    if (!label)
-        return std::nullopt;
-    row.label = std::move(*label);
+    const QJsonValue v = take(key);
+    if (!v.isString())
+        return refuse(
+            i18n::translate("PlanFile", "\"%1\" must be a text").arg(QLatin1String(key)));
+    std::string label = v.toString().toStdString();
+    if (const std::optional<std::string> problem = cards::labelProblem(label))
+        return refuse(text(*problem));
+    out = std::move(label);
+    return true;
+}
+
+// The parts of a row follow. Each returns false with its refusal left in the reader.
+
+// The universe of a later-version row; the default one when the row names none.
+bool readUniverse(ObjectReader& r, PlanRow& row)
+{
     std::optional<int> universe;
-    if (version > kFirstFormatVersion) {
-        if (!r.readInt("universe", kFirstUniverse, kLastUniverse, universe))
-            return fail(r.error);
-        row.universe = universe.value_or(kDefaultUniverse);
-        const QJsonValue fixture = r.take("fixture");
-        if (!fixture.isUndefined()) {
-            // The lookup runs before the string check; a non-string gives an empty name, and the
-            // isString test still refuses it.
-            const auto found = types.find(fixture.toString());
-            if (!fixture.isString() || found == types.end())
-                return fail(
-                    i18n::translate("PlanFile", "\"fixture\" must name one of the plan's types"));
-            row.fixtureType = found.value();
-            std::optional<int> address;
-            if (!r.readInt("address", kFirstStart, kMaxStart, address))
-                return fail(r.error);
-            if (!address)
-                return fail(
-                    i18n::translate("PlanFile", "a row of a fixture type needs an \"address\""));
-            s.address = *address;
-            if (const QString unknown = r.unknownKey(); !unknown.isEmpty())
-                return fail(
-                    i18n::translate("PlanFile", "\"%1\" does not apply to a fixture type's row")
-                        .arg(unknown));
-            return row;
-        }
-    } else {
-        for (const char* key : {"universe", "fixture"})
-            if (object.contains(QLatin1String(key)))
-                return fail(i18n::translate("PlanFile", "\"%1\" needs plan format version %2")
+    if (!r.readInt("universe", kFirstUniverse, kLastUniverse, universe))
+        return false;
+    row.universe = universe.value_or(kDefaultUniverse);
+    return true;
+}
+
+// Refuses the keys that a first-version row may not hold.
+bool hasNoLaterKeys(ObjectReader& r)
+{
+    for (const char* key : {"universe", "fixture"})
+        if (!r.take(key).isUndefined())
+            return r.refuse(i18n::translate("PlanFile", "\"%1\" needs plan format version %2")
                                 .arg(QLatin1String(key))
                                 .arg(kFormatVersion));
-    }
+    return true;
+}
+
+// A row of the plan's type that `fixture` names: a required address and no other key.
+bool readFixtureRow(ObjectReader& r, const QHash<QString, int>& types, const QJsonValue& fixture,
+                    PlanRow& row)
+{
+    // The lookup runs before the string check; a non-string gives an empty name, and the
+    // isString test still refuses it.
+    const auto found = types.find(fixture.toString());
+    if (!fixture.isString() || found == types.end())
+        return r.refuse(
+            i18n::translate("PlanFile", "\"fixture\" must name one of the plan's types"));
+    row.fixtureType = found.value();
+    std::optional<int> address;
+    if (!r.readInt("address", kFirstStart, kMaxStart, address))
+        return false;
+    if (!address)
+        return r.refuse(
+            i18n::translate("PlanFile", "a row of a fixture type needs an \"address\""));
+    row.setting.address = *address;
+    if (const QString unknown = r.unknownKey(); !unknown.isEmpty())
+        return r.refuse(
+            i18n::translate("PlanFile", "\"%1\" does not apply to a fixture type's row")
+                .arg(unknown));
+    return true;
+}
+
+// A row of one of our devices: a known device and mode "dmx" or "master", then only the keys that
+// its device and mode allow.
+bool readDeviceRow(ObjectReader& r, PlanRow& row)
+{
+    DeviceSetting& s = row.setting;
     const QJsonValue device = r.take("device");
     const QJsonValue mode = r.take("mode");
     const std::optional<Device> found = deviceNamed(device.toString().toStdString());
     if (!device.isString() || !found)
-        return fail(
+        return r.refuse(
             i18n::translate("PlanFile", "\"device\" must be one of %1").arg(qstr(kDeviceList)));
     s.device = *found;
     const DeviceInfo& info = deviceInfo(s.device);
     // Mode is required and must match exactly; any other value or an absent key is refused.
     if (mode != QJsonValue(QStringLiteral("dmx")) && mode != QJsonValue(QStringLiteral("master")))
-        return fail(i18n::translate("PlanFile", "\"mode\" must be \"dmx\" or \"master\""));
+        return r.refuse(i18n::translate("PlanFile", "\"mode\" must be \"dmx\" or \"master\""));
     s.master = mode.toString() == QLatin1String("master");
 
     std::optional<int> channels, address;
@@ -287,7 +288,7 @@
         ok = r.readInt("address", kFirstStart, kMaxStart, address) &&
              r.readBool("terminator", s.terminator);
         if (ok && !address)
-            return fail(i18n::translate("PlanFile", "a row in DMX mode needs an \"address\""));
+            return r.refuse(i18n::translate("PlanFile", "a row in DMX mode needs an \"address\""));
         s.address = address.value_or(1);
     } else if (ok) {
         if (info.pushbutton)
@@ -301,17 +302,17 @@
             ok = r.readInt("tune", 0, kTunes - 1, s.tune);
     }
     if (!ok)
-        return fail(r.error);
+        return false;
     // For a device whose info has channels, the count goes into the setting, may appear only in
     // DMX mode, and must be 3 or 6. For any other device it is kept as row.typedChannels.
     if (info.channels) {
         if (channels && s.master)
-            return fail(
+            return r.refuse(
                 i18n::translate("PlanFile", "\"channels\" does not apply in master mode on the %1")
                     .arg(qstr(tableName(info.device))));
         if (channels && *channels != 3 && *channels != 6)
-            return fail(i18n::translate("PlanFile", "\"channels\" of the %1 must be 3 or 6")
-                            .arg(qstr(tableName(info.device))));
+            return r.refuse(i18n::translate("PlanFile", "\"channels\" of the %1 must be 3 or 6")
+                                .arg(qstr(tableName(info.device))));
         s.channels = channels;
     } else {
         row.typedChannels = channels;
@@ -319,9 +320,30 @@
     // Checked last, after every read has marked its keys. The message names the device and mode
     // because the allowed keys depend on both.
     if (const QString unknown = r.unknownKey(); !unknown.isEmpty())
-        return fail(i18n::translate("PlanFile", "\"%1\" does not apply to the %2 in %3 mode")
-                        .arg(unknown, qstr(tableName(info.device)),
-                             s.master ? QStringLiteral("master") : QStringLiteral("DMX")));
+        return r.refuse(i18n::translate("PlanFile", "\"%1\" does not apply to the %2 in %3 mode")
+                            .arg(unknown, qstr(tableName(info.device)),
+                                 s.master ? QStringLiteral("master") : QStringLiteral("DMX")));
+    return true;
+}
+
+// `types`: the index of each of the plan's types by name.
+std::optional<PlanRow> readRow(const QHash<QString, int>& types, const QJsonObject& object,
+                               int version, QString& error)
+{
+    ObjectReader r(object);
+    PlanRow row;
+    bool ok = r.readLabel("label", row.label) &&
+              (version > kFirstFormatVersion ? readUniverse(r, row) : hasNoLaterKeys(r));
+    if (ok) {
+        // Always absent from a first-version row here, since hasNoLaterKeys refuses it.
+        const QJsonValue fixture = r.take("fixture");
+        ok = fixture.isUndefined() ? readDeviceRow(r, row)
+                                   : readFixtureRow(r, types, fixture, row);
+    }
+    if (!ok) {
+        error = r.error;
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -366,17 +388,16 @@
         std::optional<int> lever;
         if (!f.readInt("lever", 1, kMaxSchemeLevers, lever))
             return fail(f.error);
-        QString nameError;
-        const std::optional<std::string> name = readLabelText(f.take("name"), "name", nameError);
         // A bad lever value has already been refused above, so here lever is only missing. Its
         // message takes precedence over a name problem.
-        if (!lever || !name)
-            return fail(lever
-                            ? nameError
-                            : i18n::translate("PlanFile", "a function lever needs its \"lever\""));
+        if (!lever)
+            return fail(i18n::translate("PlanFile", "a function lever needs its \"lever\""));
+        std::string name;
+        if (!f.readLabel("name", name))
+            return fail(f.error);
         if (const QString unknown = f.unknownKey(); !unknown.isEmpty())
             return fail(i18n::translate("PlanFile", "unknown entry \"%1\"").arg(unknown));
-        scheme.named.push_back({*lever, *name});
+        scheme.named.push_back({*lever, std::move(name)});
     }
     if (const QString unknown = r.unknownKey(); !unknown.isEmpty())
         return fail(i18n::translate("PlanFile", "unknown entry \"%1\"").arg(unknown));
@@ -390,10 +411,10 @@
 {
     ObjectReader r(object);
     FixtureType type;
-    const std::optional<std::string> name = readLabelText(r.take("name"), "name", error);
-    if (!name)
+    if (!r.readLabel("name", type.name)) {
+        error = r.error;
         return std::nullopt;
-    type.name = *name;
+    }
     std::optional<int> channels;
     // A missing channels key gives the same range message as an out-of-range one, since a type
     // needs a count.
